The handshake deadline test claims that a stalled client is let go within the deadline and never before it, but the second half is hardly checked. All the clients stall together and are then examined in turn. One that the bridge dropped far too early looks punctual, because nobody looks at it until the clients before it have timed out. Please make the timing check hold for each stalled client, including when the failure reply reaches an upgraded one. Please also cover clients that arrive at different moments, since each deadline should run from that client's own arrival.

The test stalls several clients at once so that it waits out HANDSHAKE_TIMEOUT only once, and then it calls expect_timed_out on each client in a loop. The reading happens inside expect_timed_out: read_to_end for a plain socket, next_frame and sees_end_of_stream for an upgraded one. Only after that does check_when_it_ended take Clock::now() and subtract started_. So the time it judges is the moment the test finished reading that client, which can be much later than the moment the bridge ended it.

For the first client in the loop the two moments coincide, because the main thread is already blocked in the read when the stream ends. For every later client they do not. By the time the loop reaches the second client, the first has used up its whole deadline, and its closing line has been waited for as well. If the second client's stream ended long before that, the end is simply waiting in the socket, and the read returns at once with a late timestamp.

Numbers make this plain. Suppose the first client starts at 0 s and ends at 2.2 s, and the second starts at 0.1 s but is wrongly dropped at 0.5 s. Under the present lines the second client is read at about 2.2 s, so took is about 2.1 s. EXPECT_GE against the 2 s timeout passes, and so does EXPECT_LE against 2 s plus LATE. Measured when it happens, the same ending is 0.4 s after started_, and EXPECT_GE fails as it should.

The upper bound does not suffer in the same way. Reading late can only make took larger, so a client that was held too long is still caught. It is the lower bound, the "never before it" in the comment above expect_timed_out, that means little for all but the first client. That bound matters because a deadline that fires early cuts off clients that are merely slow.

ServerFrame already has a received field, and it is tempting to use it and leave the loop alone. It records when the read that completed the frame returned, though, not when the bytes reached the kernel. With a late read it is just as late as Clock::now(). It becomes useful only if somebody is reading while the client is stalled, and a client that never upgrades has no frames at all.

Stalling and reading the clients strictly one after another would also give honest times, but it pays the full deadline once per stage and gives up the reason the stages run together. I prefer to let each StalledClient read its own stream on a thread of its own, started as soon as it has stalled. The thread only gathers what it sees into a struct. expect_timed_out joins it and then makes the checks on the test's thread, so no assertion runs elsewhere and the join makes the gathered data safe to read.

That requires every stage to reach the end of the constructor. At present the three stages before the upgrade return from inside the switch, and the two upgraded ones break out of it and carry on below. I turn the returns into breaks and move the upgrade into its own cases, so that all paths meet at one place where the watcher starts. What each stage sends does not change.

Starting the watcher last also keeps RawClient on one thread at a time. The hello for the held lookup is sent by the constructing thread before the watcher exists, and from then on only the watcher touches ws_ until it is joined. The dribbling client does have one thread sending on fd_ while another reads from it, but that is already so today, with the main thread as the reader, and a socket allows it.

One small blind spot remains in the held lookup case. Its constructor waits for a bridge thread to be stuck in the hosts file's open before the watcher begins, so an ending during that wait is seen only when the wait is over. The wait normally lasts only as long as the bridge takes to begin the lookup. If the bridge dropped the client before any lookup started, the expectation on that wait should fail by itself.

An upgraded client has two moments worth judging. The end of the stream comes after the failure reply and the close, so a reply sent too early could hide behind a slow close: a reply at 1.2 s followed by an end at 2.1 s passes a check on the end alone. With the watcher reading promptly, frames[0].received is a fair arrival time, so I check it with the same bounds. The check takes a word for what it measures, so a failure says whether the reply or the end was off.

Honest times per client also allow a case that the present loop could not judge: clients that arrive apart. I add a test with four arrivals at least 700 ms apart, alternating between clients that stop before the upgrade and clients that stop after it. If the deadline were shared from the first arrival and fired at 2.0 s, the second client, started at about 0.7 s, would see its end after about 1.3 s and fail the lower bound. With a deadline of its own it ends after at least 2 s.

The 700 ms is chosen against the stated lateness of about half a second. A neighbour's deadline firing 0.5 s late would still end the next client about 1.8 s after its start, which is below the timeout and therefore visible. The fourth client arrives at about 2.1 s, around when the first is due, so a deadline is also set up while an earlier one is expiring. The test ends a little over 4 s after the first arrival.

The new test finishes with the metrics, using the same samples as the existing one except the idle timeouts. The two clients that stop before the upgrade count under the upgrade stage and the two without a hello under the handshake stage, which gives four connections and four handshake timeouts, with none left open. These follow from how the existing test already counts the same kinds of stall. Its own expected numbers stay as they are, because it gains no client.

Cleanup needs care, because an ASSERT can leave the test before every client has been examined. The destructor therefore joins the watcher if it is still joinable, and does so before fd_ is closed, so no thread reads a closed descriptor. In both tests the clients are declared after the bridge and go first, so a remaining watcher ends when the bridge times its client out, or at the latest when its own read gives up. The dribbler no longer needs joining in expect_timed_out, since the destructor already does that ahead of the close.

@@ -76,12 +76,12 @@
         switch (c.stall) {
             case Stall::silent:
                 connect();
-                return;
+                break;
             case Stall::half_head:
                 connect();
                 EXPECT_EQ(::send(fd_, half_head.data(), half_head.size(), MSG_NOSIGNAL),
                           static_cast<ssize_t>(half_head.size()));
-                return;
+                break;
             case Stall::dribbled_head:
                 connect();
                 // Stops in time for the bridge to have read every byte when
@@ -93,19 +93,23 @@
                         std::this_thread::sleep_for(100ms);
                     }
                 });
-                return;
+                break;
             case Stall::no_hello:
-            case Stall::held_lookup: break;
-        }
-        ws_.emplace(bridge.port());
-        peer_ = ws_->peer();
-        if (c.stall == Stall::held_lookup) {
-            ws_->send(masked(0x81, hello(9000, std::nullopt, "held.invalid")));
-            EXPECT_TRUE(eventually([&] { return HeldLookups::one_is_waiting(bridge.pid()); }))
-                << "no thread of the bridge waits in the hosts file's open";
-        }
+            case Stall::held_lookup:
+                ws_.emplace(bridge.port());
+                peer_ = ws_->peer();
+                if (c.stall == Stall::no_hello) break;
+                ws_->send(masked(0x81, hello(9000, std::nullopt, "held.invalid")));
+                EXPECT_TRUE(eventually([&] { return HeldLookups::one_is_waiting(bridge.pid()); }))
+                    << "no thread of the bridge waits in the hosts file's open";
+                break;
+        }
+        // Reads from now on, whatever the test is waiting for meanwhile: an
+        // ending that comes too early is seen when it comes.
+        watcher_ = std::thread([this] { watch(); });
     }
     ~StalledClient() {
+        if (watcher_.joinable()) watcher_.join();
         if (dribbler_.joinable()) dribbler_.join();
         if (fd_ >= 0) ::close(fd_);
     }
@@ -118,21 +122,20 @@
     // failure reply and an empty close, then the end of the stream. Either
     // within the deadline and its lateness, never before it.
     void expect_timed_out(Bridge& bridge) {
+        watcher_.join();
         const auto S = seconds(HANDSHAKE_TIMEOUT);
         std::string ending;
+        check_when("the stream ended", seen_.ended_at);
         if (!ws_) {
-            const auto bytes = read_to_end(fd_);
-            if (dribbler_.joinable()) dribbler_.join();
-            check_when_it_ended();
-            ASSERT_TRUE(bytes) << "no orderly end of stream";
-            EXPECT_EQ(*bytes, "") << "response bytes before the upgrade";
+            ASSERT_TRUE(seen_.bytes) << "no orderly end of stream";
+            EXPECT_EQ(*seen_.bytes, "") << "response bytes before the upgrade";
             ending = peer_ + " websocket handshake: timed out after " + S + " s";
         } else {
-            std::vector<ServerFrame> frames;
-            while (auto frame = ws_->next_frame()) frames.push_back(*frame);
-            EXPECT_TRUE(ws_->sees_end_of_stream());
-            check_when_it_ended();
+            const auto& frames = seen_.frames;
+            EXPECT_TRUE(seen_.orderly_end) << "no orderly end of stream";
             ASSERT_EQ(frames.size(), 2u) << "frames after the 101";
+            // On its own: a slow close would hide a reply sent too early.
+            check_when("the reply came", frames[0].received);
             EXPECT_EQ(frames[0].opcode, 0x1);
             EXPECT_EQ(frames[0].payload, "{\"v\":1,\"ok\":false,\"error\":\"handshake timed out after " + S + " s\"}");
             EXPECT_EQ(frames[1].opcode, 0x8);
@@ -150,10 +153,29 @@
         peer_ = local_peer(fd_);
     }
 
-    void check_when_it_ended() const {
-        const auto took = Clock::now() - started_;
-        EXPECT_GE(took, HANDSHAKE_TIMEOUT) << in_seconds(took) << " s";
-        EXPECT_LE(took, HANDSHAKE_TIMEOUT + LATE) << in_seconds(took) << " s";
+    // What the bridge did to the client, gathered as it happened.
+    struct Ending {
+        std::optional<std::string> bytes;  // before the upgrade; none without an orderly end
+        std::vector<ServerFrame> frames;   // after the upgrade
+        bool orderly_end = false;          // after the upgrade
+        Clock::time_point ended_at;
+    };
+
+    // On a thread of its own, so it only gathers; the checks come after it.
+    void watch() {
+        if (ws_) {
+            while (auto frame = ws_->next_frame()) seen_.frames.push_back(*frame);
+            seen_.orderly_end = ws_->sees_end_of_stream();
+        } else {
+            seen_.bytes = read_to_end(fd_);
+        }
+        seen_.ended_at = Clock::now();
+    }
+
+    void check_when(const char* what, Clock::time_point at) const {
+        const auto took = at - started_;
+        EXPECT_GE(took, HANDSHAKE_TIMEOUT) << what << " after " << in_seconds(took) << " s";
+        EXPECT_LE(took, HANDSHAKE_TIMEOUT + LATE) << what << " after " << in_seconds(took) << " s";
     }
 
     const StallCase& case_;
@@ -163,6 +185,8 @@
     std::thread dribbler_;
     std::optional<RawClient> ws_;
     std::string peer_;
+    Ending seen_;  // the watcher's until it is joined
+    std::thread watcher_;
 };
 
 TEST(Deadlines, HandshakeTimesOutAtEveryStageAndSparesAClientThatMadeIt) {
@@ -177,7 +201,8 @@
 
     RawClient in_time(bridge.port());
     ASSERT_TRUE(ok_reply(in_time.handshake(hello(server.login_port()))));
-    // All stages at once, so that the test waits out the deadline once.
+    // All stages at once, so that the test waits out the deadline once; each
+    // client times its own ending, however late its turn below comes.
     std::deque<StalledClient> stalled;
     for (const auto& c : STALLS) stalled.emplace_back(c, bridge);
     for (auto& client : stalled) {
@@ -201,6 +226,41 @@
                                  {"quellmarsh_handshake_failures_total{stage=\"handshake\"}", 2},
                                  {"quellmarsh_timeouts_total{phase=\"handshake\"}", 5},
                                  {"quellmarsh_timeouts_total{phase=\"idle\"}", 0},
+                             });
+}
+
+TEST(Deadlines, HandshakeDeadlineRunsFromEachClientsOwnArrival) {
+    // More than a deadline's lateness by design: a client let go on the
+    // deadline of the one before it would be seen to go too early.
+    constexpr auto APART = 700ms;
+    const StallCase ARRIVALS[] = {
+        {"first, silent TCP", Stall::silent},
+        {"second, upgraded without a hello", Stall::no_hello},
+        {"third, half a request head", Stall::half_head},
+        // Arrives about when the first one's deadline fires.
+        {"fourth, upgraded without a hello", Stall::no_hello},
+    };
+    Bridge bridge({.args = {"--listen", "127.0.0.1:0", "--handshake-timeout", seconds(HANDSHAKE_TIMEOUT),
+                            "--metrics-listen", "127.0.0.1:0"}});
+    const auto metrics_port = bridge.metrics_port();
+    ASSERT_NE(metrics_port, 0);
+
+    std::deque<StalledClient> stalled;
+    for (const auto& c : ARRIVALS) {
+        if (!stalled.empty()) std::this_thread::sleep_for(APART);
+        stalled.emplace_back(c, bridge);
+    }
+    for (auto& client : stalled) {
+        SCOPED_TRACE(client.stall_case().name);
+        client.expect_timed_out(bridge);
+    }
+
+    expect_metrics_with_open(metrics_port, 0,
+                             {
+                                 {"quellmarsh_connections_total", 4},
+                                 {"quellmarsh_handshake_failures_total{stage=\"upgrade\"}", 2},
+                                 {"quellmarsh_handshake_failures_total{stage=\"handshake\"}", 2},
+                                 {"quellmarsh_timeouts_total{phase=\"handshake\"}", 4},
                              });
 }
 
